Messages shown to a player through SendErrorMsg, SendInfoModalMsg and SendNotifyMsg go out even when their text is too long for the formatter. The failure is ignored, so the player probably gets an empty message, and the server log does not say why.

In that case the player should see the beginning of the text, visibly marked as shortened and not broken in the middle of a UTF-8 character. If no text can be formed at all, send no message and log an error instead. Messages that format successfully today must arrive exactly as before.

The three senders of player messages all get their text from the local helper Format. It calls FormatStringVA, ignores what that call returns, and hands back whatever the string holds afterwards. A sender therefore cannot tell a properly formed text from a failed one. It logs the string and passes it to _SendRemoteMessage in either case.

FormatStringVA does report failure. The contract of SendMailToSelf says that a body the formatter cannot hold is logged and not sent, and that the result is then false. That depends on a negative length from the same function, and a negative length is most likely what Format throws away. I have not confirmed what the string contains after such a failure. It is probably empty, which would give the player a message box with nothing in it.

Refusing the message, as the mail does, would be the smallest remedy, but it fits badly here. A mail caller gets a bool and can react, and the item commands do test it. The three message functions return void, so a refused message would simply vanish for the player and the caller alike. For a long answer, the first part is far more useful than silence, so I want to show the beginning and mark it as shortened. Mails keep their present rule, because their callers already handle the refusal.

Raising the formatter's limit is the other obvious route. That limit belongs to a shared utility, though, and other code may rely on it. It would also only move the point at which messages fail. Cutting inside this file's own helper limits the effect to the three senders that use it.

To get the beginning, I format a second time with std::vsnprintf into a buffer of fixed size. It writes as much as fits and returns the length the whole text would have had, which is what I need to decide whether anything was left out. The second attempt needs its own argument list, because a va_list that FormatStringVA has read cannot be read again. So FormatText takes a va_copy before the first attempt and ends the copy on both outcomes. <cstdio> becomes a direct include, since the file now calls one of its functions itself.

I keep at most 4000 bytes of a shortened text and append " [...]". The number is a judgement: it is plenty for a message window and probably well below what the formatter refuses. It applies only after FormatStringVA has failed. A text of 5000 bytes that the formatter accepts still goes out whole, so no message that works today gets shorter. The price is that a text just over the formatter's limit loses more than a text just under it, which I accept because the alternative is losing all of it.

Cutting at a byte count can split a multi-byte character, and the texts are probably UTF-8. The buffer therefore has room for 4001 bytes and the terminating zero, so the first byte that is left out can be examined. While that byte is a UTF-8 continuation byte, the cut moves one byte back. It stops when the dropped part begins with a byte that starts a character, so what remains ends on a complete one. The loop also stops at 0, so malformed input cannot run it past the start of the buffer.

Take an ordinary message first: SendInfoModalMsg("info %s", "text"). Format gives "info text" at present. With FormatText, FormatStringVA succeeds with the same nine bytes, the second attempt is never made, and _SendRemoteMessage receives the same string. An empty text that formats successfully has length 0, which is not a failure, so it is still sent as it is now.

Now take an ASCII text that FormatStringVA refuses for its length. At present the refusal is ignored and the sender passes on whatever the string was left with. In the new form the player gets the first 4000 bytes followed by the six bytes of " [...]", 4006 in total. If a two-byte character occupies offsets 3999 and 4000 instead, the byte at offset 4000 is a continuation byte, so the cut moves back to 3999. The result is then 3999 bytes plus the mark, 4005 in total, with no half character before the mark.

One case is left: std::vsnprintf itself can return a negative value, for example when a wide argument cannot be converted. Then there is no beginning to show either. FormatText returns false, and the sender logs an error naming the kind of message and the player, then returns before its usual log lines and before _SendRemoteMessage. This is a noticeable difference, since such a message goes out today with whatever the string holds, but a box without a usable text tells the player nothing.

Each sender has to check the result itself, because each has its own message type and its own log line. I keep va_end directly after the formatting and before the early return, so the argument list is closed on both paths. The text that QLOG writes is the same string the player receives, including the mark, so the log shows what was actually displayed. The signatures stay as they are, so the calls in the corporation, market and ship services need no change.

A test should send a text that the formatter refuses through each of the three functions and check that the argument is the first 4000 bytes plus " [...]". A second case should place a multi-byte character across the 4000-byte boundary and expect the whole character to be missing. A third should confirm that a text longer than 4000 bytes which the formatter accepts still arrives complete. The existing check on the short info message should pass as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <exception>
 
 #include "common/log/LogNew.h"
@@ -42,6 +43,10 @@
 const int32_t kPingPeriodMs = 60000;
 // The only notification the game client sends that the server acts on.
 const char* const kReleaseMethod = "ClientHasReleasedTheseObjects";
+// The most bytes shown of a player message that is too long to be formed whole, and the mark that
+// follows them.
+const size_t kCutTextBytes = 4000;
+const char* const kCutMark = " [...]";
 
 // The labels of a ping reply's timing list, in their order.
 const char* const kPingLabels[] = {
@@ -58,11 +63,42 @@
     return address;
 }
 
-std::string Format(const char* fmt, va_list ap)
-{
-    std::string text;
-    FormatStringVA(text, fmt, ap);
-    return text;
+// Forms the beginning of a text: at most kCutTextBytes of it, followed by kCutMark if anything was
+// left out. False, with the text untouched, when not even that can be formed.
+bool FormatBeginning(std::string& text, const char* fmt, va_list ap)
+{
+    // Room for one byte more than is kept, besides the closing zero, so that the first byte left
+    // out can be looked at.
+    std::string start(kCutTextBytes + 2, '\0');
+    const int length = std::vsnprintf(&start[0], start.size(), fmt, ap);
+    if (length < 0)
+        return false;
+    size_t kept = static_cast<size_t>(length);
+    const bool cut = kept > kCutTextBytes;
+    if (cut) {
+        kept = kCutTextBytes;
+        // A continuation byte of UTF-8 right after the cut means that the cut splits a character;
+        // it moves back until that character is left out whole.
+        while (kept > 0 && (static_cast<unsigned char>(start[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    start.resize(kept);
+    if (cut)
+        start += kCutMark;
+    text.swap(start);
+    return true;
+}
+
+// Forms the text of a player message, or its beginning when the whole is too long for the
+// formatter. False when there is no text to show.
+bool FormatText(std::string& text, const char* fmt, va_list ap)
+{
+    // The first attempt uses up its argument list, so the second one needs a copy.
+    va_list again;
+    va_copy(again, ap);
+    const bool formed = FormatStringVA(text, fmt, ap) >= 0 || FormatBeginning(text, fmt, again);
+    va_end(again);
+    return formed;
 }
 
 }  // namespace
@@ -568,8 +604,14 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    const std::string text = Format(fmt, ap);
+    std::string text;
+    const bool formed = FormatText(text, fmt, ap);
     va_end(ap);
+    // An empty message would tell the player nothing, so none is sent without a text.
+    if (!formed) {
+        sLog.Error(kLabel, "Error Message to %s not sent: its text could not be formed", GetName());
+        return;
+    }
     sLog.Error(kLabel, "Sending Error Message to %s:", GetName());
     // The finished text is logged through "%s", so that a percent sign in it is not read as a
     // format.
@@ -581,8 +623,13 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    const std::string text = Format(fmt, ap);
+    std::string text;
+    const bool formed = FormatText(text, fmt, ap);
     va_end(ap);
+    if (!formed) {
+        sLog.Error(kLabel, "Info Modal to %s not sent: its text could not be formed", GetName());
+        return;
+    }
     sLog.Log(kLabel, "Info Modal to %s:", GetName());
     QLOG(CLIENT__MESSAGE, "%s", text.c_str());
     _SendRemoteMessage("ServerMessage", "msg", text);
@@ -592,8 +639,13 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    const std::string text = Format(fmt, ap);
+    std::string text;
+    const bool formed = FormatText(text, fmt, ap);
     va_end(ap);
+    if (!formed) {
+        sLog.Error(kLabel, "Notify to %s not sent: its text could not be formed", GetName());
+        return;
+    }
     sLog.Log(kLabel, "Notify to %s:", GetName());
     QLOG(CLIENT__MESSAGE, "%s", text.c_str());
     _SendRemoteMessage("CustomNotify", "notify", text);
